BorderGap works out the space between neighbouring paragraphs separately for the document's end, its start, a shared box and two separate boxes. The room for a line and its shadow is therefore written out several times, with different literals, and mixed with the setting of the drawing bits. A change to a line width or the shadow room can easily reach one case and miss another. Restructure it so that each measure is stated once and the decision about which lines are drawn can be read on its own. Gaps and drawing bits must stay exactly as they are today.

BorderGap does two jobs at once. It decides which of two neighbouring paragraphs draws a line where they meet, storing that in kBorderDrawsTop and kBorderDrawsBottom, and it answers the vertical space the lines need. Both jobs are spread over four branches: no lower paragraph, no upper paragraph, two paragraphs that form one box, and two separate boxes. Each branch has its own arithmetic.

The arithmetic is where the risk lies. The room for a shadow appears as 3 in the branch without a lower paragraph, as 4 in the one-box branch, where the 4 silently includes one unit of clearance, and as 3 again for separate boxes. These are the same measure, but nobody can see that without subtracting the clearance first.

The line widths have the same problem. Most branches ask BorderWidth, but the one-box case with only a top line on b returns 3, 4 or 2 directly. The comment there admits that these are the width of b's line plus 1. If someone makes a double line wider in BorderWidth, this branch keeps the old number and the lower paragraph is placed too close to its neighbour.

Working through the branches, I find that they all follow one rule. The gap is the room of the lines actually drawn, plus a clearance that is added only when at least one line is drawn. The clearance is 0 at the document's end, 1 at its start and inside one box, and 2 between separate boxes. The room of a bottom line is its width plus 3 with a shadow, and the room of a top line is just its width.

The one-box case where both paragraphs ask for a line fits the rule as well. There neither line is drawn, so the room is 0 and so is the gap, which is what the present code reaches with its final return 0 in that branch. No special case remains once the decision about drawing comes before the arithmetic.

So I split the function into three steps. DecideBorderJoin takes const pointers and returns a small BORDERJOIN with the two drawing decisions and the clearance. MarkBorderJoin writes the drawing bits, and BorderJoinGap adds up the room. BorderGap keeps its signature and its early return for two null arguments, then runs the three steps in order.

The smaller alternative is to replace only the literals 3, 4 and 2 with BorderWidth(b) + 1 and to introduce a constant for the shadow. That would fix the duplication of widths but leave the four branches, each still combining drawing bits with sums. The next person who changes the spacing would again have to check every branch, so I prefer to state the rule once.

I also consider making the whole function a pure query and letting callers set the bits. That does not work within this file: the position calculation calls BorderGap for the document's start, for a previous paragraph and for each following pair, and probably relies on the bits being written along the way. The side effect therefore stays part of BorderGap's contract, and its comment must keep saying so.

Take two separate boxes, with a thick shadowed bottom line on a and a double top line on b. The present code computes 2 + 3 for a and 3 for b, then adds 2, which gives 10. Under the new code both lines are drawn, BottomLineRoom gives 5, BorderWidth gives 3 and the clearance is kBorderBoxClearance, so the answer is again 10, and both drawing bits are set.

Now take one box in the double style with a shadow, where only a asks for a line at the join. Today the branch returns 4 + 3, which is 7. The new code gets 3 + 3 from BottomLineRoom and adds a clearance of 1, so the result is also 7. If only b asks for its top line instead, today's literal is 4 and the new sum is 3 + 1; the shadow plays no part in either, because only a bottom line carries it.

The start of the document needs care. With no upper paragraph, the present code also sets b's bottom drawing bit from b alone, as a provisional answer until a later call sees b with its own neighbour. This is not part of the join between a and b, so it does not belong in BORDERJOIN. I keep it in MarkBorderJoin under the condition that a is null, with a comment that says why it is there.

The null handling must be right in each step. DecideBorderJoin reads the side bits only of paragraphs that exist, and it can claim a drawn line only for a paragraph that exists. BorderJoinGap can therefore dereference a when drawsBottom is set and b when drawsTop is set, without further tests. The order of marking and adding up does not matter, since the drawing bits lie outside the side bits and the style bits.

The comments on the constants at the top also need attention. One says that BorderGap writes the derived bits, and another says that BorderGap compares the style bits. Both jobs move into helpers, so the comments should name MarkBorderJoin and SharesFrame. The shadow room and the two clearances get named constants beside them, so that the spacing can be read in one place next to the bits that cause it.

A test should pin the gap and both drawing bits for every combination that matters: each null argument, one box with a bottom line only, a top line only, both and neither, and separate boxes with and without lines. Each should be tried with single, thick, double and shadowed styles. The existing checks already compare gaps by value, and because no result changes, they should hold as they stand. The one-box case with a top line only deserves a case for each width, since that is where the literals disappear.

@@ -22,13 +22,18 @@
 
 // Side bits of TEXTPAR::borders; a set bit asks for a line on that side of the paragraph.
 constexpr int32_t kBorderLeft = 1, kBorderRight = 2, kBorderTop = 4, kBorderBottom = 8;
-// Derived bits: BorderGap writes them from the side bits of a paragraph and its neighbour, so they
-// hold only until either paragraph's borders change.
+// Derived bits: MarkBorderJoin writes them from what DecideBorderJoin settles for a paragraph and
+// its neighbour, so they hold only until either paragraph's borders change.
 constexpr int32_t kBorderDrawsTop = 0x10, kBorderDrawsBottom = 0x20;
 constexpr int32_t kBorderThick = 0x100, kBorderDouble = 0x200, kBorderShadow = 0x800;
-// Covers the thick, double and shadow bits; BorderGap needs all of it equal in two paragraphs
+// Covers the thick, double and shadow bits; SharesFrame needs all of it equal in two paragraphs
 // before it treats them as one box.
 constexpr int32_t kBorderStyleBits = 0xF00;
+// What a shadow adds below a bottom line; a top line needs no room for it.
+constexpr int32_t kBorderShadowRoom = 3;
+// Space kept clear beside the lines of a join: the first at the document's start and inside one
+// box, the second between two separate boxes.
+constexpr int32_t kBorderClearance = 1, kBorderBoxClearance = 2;
 
 // Thick is tested before double, so a paragraph carrying both bits counts as 2, not 3.
 int32_t BorderWidth(const TEXTPAR* p) {
@@ -37,9 +42,59 @@
     return 1;
 }
 
+// A thick bottom line with a shadow needs 2 + 3 = 5.
+int32_t BottomLineRoom(const TEXTPAR* p) {
+    return BorderWidth(p) + ((p->borders & kBorderShadow) ? kBorderShadowRoom : 0);
+}
+
+// Equal left edge, width and style bits let two neighbours share one frame.
+bool SharesFrame(const TEXTPAR* a, const TEXTPAR* b) {
+    return a->leftEdge == b->leftEdge && a->textWidth == b->textWidth &&
+           (a->borders & kBorderStyleBits) == (b->borders & kBorderStyleBits);
+}
+
+// What is drawn where an upper paragraph meets a lower one.
+struct BORDERJOIN {
+    bool drawsBottom;   // the upper paragraph draws its bottom line
+    bool drawsTop;      // the lower paragraph draws its top line
+    int32_t clearance;  // added once when at least one of the lines is drawn
+};
+
+// Decides the join of a above b without changing either; one of them may be null (the document's
+// start or end), and a missing paragraph draws nothing.
+BORDERJOIN DecideBorderJoin(const TEXTPAR* a, const TEXTPAR* b) {
+    const bool aBottom = a && (a->borders & kBorderBottom) != 0;
+    const bool bTop = b && (b->borders & kBorderTop) != 0;
+    // Below the document's last paragraph there is nothing to keep clear of.
+    if (!b) return BORDERJOIN{aBottom, false, 0};
+    if (!a) return BORDERJOIN{false, bTop, kBorderClearance};
+    if (!SharesFrame(a, b)) return BORDERJOIN{aBottom, bTop, kBorderBoxClearance};
+    // If both paragraphs of one box have a line at the join, neither draws it, and the two run on
+    // as a single frame.
+    return BORDERJOIN{aBottom && !bTop, bTop && !aBottom, kBorderClearance};
+}
+
+// The room of the lines drawn plus the clearance; 0 when none is drawn. Separate boxes with a thick
+// shadowed bottom over a double top give 5 + 3 + 2 = 10.
+int32_t BorderJoinGap(const BORDERJOIN& join, const TEXTPAR* a, const TEXTPAR* b) {
+    int32_t room = 0;
+    if (join.drawsBottom) room += BottomLineRoom(a);
+    if (join.drawsTop) room += BorderWidth(b);
+    return room ? room + join.clearance : 0;
+}
+
 void SetBorderBit(TEXTPAR* p, int32_t bit, bool on) {
     if (on) p->borders |= bit;
     else p->borders &= ~bit;
+}
+
+// Stores the decision in the drawing bits of the paragraphs that exist.
+void MarkBorderJoin(const BORDERJOIN& join, TEXTPAR* a, TEXTPAR* b) {
+    if (a) SetBorderBit(a, kBorderDrawsBottom, join.drawsBottom);
+    if (b) SetBorderBit(b, kBorderDrawsTop, join.drawsTop);
+    // At the document's start the bottom bit is set from b alone for now; a call with b as the
+    // upper paragraph decides it again with its neighbour in view.
+    if (!a && b) SetBorderBit(b, kBorderDrawsBottom, (b->borders & kBorderBottom) != 0);
 }
 
 // Re-formats [from, from + length) of paragraph p in place with the pending
@@ -197,46 +252,13 @@
     if (lineSpacing != kNotGiven) par->lineSpacing = lineSpacing;
 }
 
-// Handles four cases in turn: the end of the document, its start, two paragraphs forming one box,
-// and two separate ones. It changes the drawing bits of its arguments as well as answering the
-// gap, so calling it is not a pure query.
+// Takes the drawing bits and the gap from one decision about the join. It changes the drawing bits
+// of its arguments as well as answering the gap, so calling it is not a pure query.
 int32_t BorderGap(TEXTPAR* a, TEXTPAR* b) {
     if (!a && !b) return 0;
-    if (!b) {
-        // The document's last paragraph draws its own bottom line.
-        bool bottom = (a->borders & kBorderBottom) != 0;
-        SetBorderBit(a, kBorderDrawsBottom, bottom);
-        // A thick bottom line with a shadow needs 2 + 3 = 5.
-        return bottom ? BorderWidth(a) + ((a->borders & kBorderShadow) ? 3 : 0) : 0;
-    }
-    if (!a) {
-        bool top = (b->borders & kBorderTop) != 0;
-        SetBorderBit(b, kBorderDrawsTop, top);
-        // The bottom bit is set from b alone for now; a call with b as the upper paragraph decides
-        // it again with its neighbour in view.
-        SetBorderBit(b, kBorderDrawsBottom, (b->borders & kBorderBottom) != 0);
-        return top ? BorderWidth(b) + 1 : 0;
-    }
-    const bool aBottom = (a->borders & kBorderBottom) != 0;
-    const bool bTop = (b->borders & kBorderTop) != 0;
-    // Equal left edge, width and style bits let two neighbours share one frame.
-    const bool oneBox = a->leftEdge == b->leftEdge && a->textWidth == b->textWidth &&
-                        (a->borders & kBorderStyleBits) == (b->borders & kBorderStyleBits);
-    // If both paragraphs of one box have a line at the join, neither draws it, and the two run on
-    // as a single frame with gap 0.
-    SetBorderBit(b, kBorderDrawsTop, !(aBottom && oneBox) && bTop);
-    SetBorderBit(a, kBorderDrawsBottom, !(bTop && oneBox) && aBottom);
-    if (oneBox) {
-        if (aBottom && !bTop) return ((a->borders & kBorderShadow) ? 4 : 1) + BorderWidth(a);
-        // The width of b's line plus 1: 3 for thick, 4 for double, 2 for single.
-        if (!aBottom && bTop) return (b->borders & kBorderThick) ? 3 : ((b->borders & kBorderDouble) ? 4 : 2);
-        return 0;
-    }
-    // Separate boxes keep both lines, with 2 units more between them: a thick shadowed bottom over
-    // a double top gives 5 + 3 + 2 = 10.
-    int32_t sum = (aBottom ? BorderWidth(a) + ((a->borders & kBorderShadow) ? 3 : 0) : 0) +
-                  (bTop ? BorderWidth(b) : 0);
-    return sum ? sum + 2 : 0;
+    const BORDERJOIN join = DecideBorderJoin(a, b);
+    MarkBorderJoin(join, a, b);
+    return BorderJoinGap(join, a, b);
 }
 
 // ---- the selection as a whole
